Tidy up how message choices are written to the settings. Today all four functions that change the settings open them, make one change and then have to remember the call that puts it on disk. If a new writer leaves that call out, nothing fails visibly, but the choice may not be on disk at once. The two key builders also each join group and name by hand, and one of them mixes this with escaping the issuer. Each of these steps should exist in one place. Stored keys, stored values, syncing and the logged error must stay exactly as they are.

The functions store(), remove(), removeAll() and storeShownOnce() all have the same shape. Each creates a local QSettings, makes exactly one call on it, and hands it to writeToDisk(), which syncs and logs at level 0 if the status is not NoError. Only the middle call differs: it is setValue() in two of them and remove() in the other two. The rest is ceremony that is copied four times.

The copy that matters is the final writeToDisk(settings). If somebody adds a fifth writer and leaves it out, the code compiles and seems to work, because QSettings normally writes pending changes later by itself. What gets lost is the immediate sync and the log record for a failed one. That kind of mistake is hard to notice in review, so I want the sync to come with the write instead of standing next to it.

There are only two kinds of change, so two small helpers cover them. writeEntry() takes a key and a QVariant, and removeEntry() takes a key. Both open the settings, make the change and call writeToDisk(). The four public functions then only say which key is affected and, where it applies, which value is stored. I keep writeToDisk() as a separate function, because otherwise the status check and the log call would have to be in both helpers.

The alternative is a single template that takes a callable, opens the settings, runs the callable and syncs. It would cover any future change, including several calls in one sync. However, each caller would then need a lambda with a QSettings parameter around a single call, which is hardly shorter than what is there now. No present writer makes more than one change at a time, so the plain helpers are easier to read. Should a writer with several changes appear, it can still call writeToDisk() directly.

The key builders repeat themselves in a smaller way. hiddenKey() and shownOnceKey() both concatenate a group constant, a slash and a name. In shownOnceKey() that join comes after three replace() calls, so one function does two jobs and its comment about slashes describes only the first. I move the join into entryKey() and the escaping into escapedName(), after which both key builders are one line each. hiddenKey() does not need escapedName(), because a decimal number contains at most digits and a minus sign.

The escaping itself has to stay byte for byte the same, since the keys are already in users' settings. The order of the three replacements matters: '%' has to go first, or the percent signs that the other two insert would be escaped again. I keep the order and the comment that explains it. For the issuer "a/b", the present code gives "Shown Once For VM Messages ID List/a%2Fb". With the new functions, escapedName() returns "a%2Fb" and entryKey() puts the same group and slash in front, so the key is identical. An issuer that is literally "a%2Fb" still becomes "a%252Fb" and stays apart from it.

The stored values need the same care. store() passes uint(answer) to setValue() today, where it converts to a QVariant. The new code passes the same uint to writeEntry(), so the conversion only happens one call earlier and the variant still holds an unsigned integer. storeShownOnce() passes a plain int in the same way. For example, storeShownOnce("a/b", 7) sets the value 7 under the key above both before and after. Because writeEntry() names QVariant in its signature, I include that header explicitly instead of relying on QSettings to bring it in.

removeAll() is the one call that might look odd through removeEntry(), because it passes HiddenGroup, which is a group and not an entry. QSettings::remove() treats a key that names a group as a request to remove everything under it, and that is what the present code already relies on. I say so in the comment on the helper. An empty key would be dangerous there, since it removes everything in the current group. Neither caller can pass one: HiddenGroup is a non-empty literal, and hiddenKey() always starts with it.

Nothing changes for callers. The public signatures stay the same, none of the writers returns a value, and a failed sync is still only logged. Each writer still opens its own QSettings and syncs once. shownOnceKey() now takes its argument by const reference while escapedName() takes a copy to modify, so the caller's string is as safe as before.

A test should pin down what is on disk, not the helpers, which are internal. It should write through store() and storeShownOnce(), read the raw keys with a separate QSettings and compare them with the expected strings, including issuers with '%', '/' and '\'. It should also check that remove() deletes one code and leaves another in place, and that removeAll() empties the hidden group without touching the shown-once entries. Such checks hold for the present code too, so they can be written first and used to confirm that the refactoring preserves behaviour.

@@ -9,6 +9,7 @@
 #include "gui/log/LogText.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,22 +18,34 @@
 const QString HiddenGroup = QStringLiteral("Hidden Messages ID List");
 const QString ShownOnceGroup = QStringLiteral("Shown Once For VM Messages ID List");
 
-QString hiddenKey(int code)
+/// The name must not contain slashes; see escapedName().
+QString entryKey(const QString &group, const QString &name)
 {
-    return HiddenGroup + QLatin1Char('/') + QString::number(code, 10);
+    return group + QLatin1Char('/') + name;
 }
 
-/// Slashes would nest groups, and "a//b" would be the key of "a/b".
-QString shownOnceKey(QString issuerId)
+/// Free text as one part of a key: slashes would nest groups, and "a//b" would be the key of "a/b".
+QString escapedName(QString name)
 {
     // '%' is escaped first, or the escapes added below would be escaped again. Example: "a/b"
     // becomes "a%2Fb", while a literal "a%2Fb" becomes "a%252Fb", so the two keys stay apart.
-    issuerId.replace(QLatin1Char('%'), QLatin1String("%25"));
-    issuerId.replace(QLatin1Char('/'), QLatin1String("%2F"));
-    issuerId.replace(QLatin1Char('\\'), QLatin1String("%5C"));
-    return ShownOnceGroup + QLatin1Char('/') + issuerId;
+    name.replace(QLatin1Char('%'), QLatin1String("%25"));
+    name.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    name.replace(QLatin1Char('\\'), QLatin1String("%5C"));
+    return name;
 }
 
+QString hiddenKey(int code)
+{
+    return entryKey(HiddenGroup, QString::number(code, 10));
+}
+
+QString shownOnceKey(const QString &issuerId)
+{
+    return entryKey(ShownOnceGroup, escapedName(issuerId));
+}
+
+/// Called by writeEntry() and removeEntry(), so that their callers need not think of it.
 void writeToDisk(QSettings &settings)
 {
     settings.sync();
@@ -40,6 +53,21 @@
     if (settings.status() != QSettings::NoError)
         KOV_LOG(0, "(!)Error: can't write the settings to %s",
                 KovGui::logText(settings.fileName()).constData());
+}
+
+void writeEntry(const QString &key, const QVariant &value)
+{
+    QSettings settings;
+    settings.setValue(key, value);
+    writeToDisk(settings);
+}
+
+/// A key that names a group removes everything in the group.
+void removeEntry(const QString &key)
+{
+    QSettings settings;
+    settings.remove(key);
+    writeToDisk(settings);
 }
 
 } // namespace
@@ -60,23 +88,17 @@
 
 void store(int code, Messaging::ButtonID answer)
 {
-    QSettings settings;
-    settings.setValue(hiddenKey(code), uint(answer));
-    writeToDisk(settings);
+    writeEntry(hiddenKey(code), uint(answer));
 }
 
 void remove(int code)
 {
-    QSettings settings;
-    settings.remove(hiddenKey(code));
-    writeToDisk(settings);
+    removeEntry(hiddenKey(code));
 }
 
 void removeAll()
 {
-    QSettings settings;
-    settings.remove(HiddenGroup);
-    writeToDisk(settings);
+    removeEntry(HiddenGroup);
 }
 
 QList<int> codes()
@@ -98,10 +120,8 @@
 
 void storeShownOnce(const QString &issuerId, int code)
 {
-    QSettings settings;
     // One code per issuer: storing a new code replaces the former one.
-    settings.setValue(shownOnceKey(issuerId), code);
-    writeToDisk(settings);
+    writeEntry(shownOnceKey(issuerId), code);
 }
 
 bool isShownOnce(const QString &issuerId, int code)
